What each account-history record kind means is spread over several separate conditions: the order within one moment, the effect on the running balance, and whether a description is read. One of them relies silently on how the kinds are numbered. It is easy to change a kind in one condition and miss another, which would show families a wrong balance. State these facts once per kind and have sorting, the balance pass and record reading follow them. Results for the existing kinds 0 to 7 must stay as they are. An item of any other kind should sort with payments and leave the balance alone.

The meaning of a record kind is currently decided in four separate places. IsWeekly names two kinds. CompareItems tests whether Kind is at most akEstWeeklyFees. ComputeBalances has a switch that groups the kinds by what they do to the running value. ReadAcctHistRecord has its own conditions for where the figure goes and whether a description is read. Each is correct today, but anyone who changes a kind has to find all of them.

The weakest of these is the comparison in CompareItems. The expression a->Kind <= akEstWeeklyFees means "opening balance or weekly fees" only because those kinds are numbered 0 to 2, and the comment there admits it. No check in the code guards that assumption. If a later kind belongs with the fees of a moment, its number will be above 2, so the comparison will quietly put it among the payments.

The defaults also point in different directions. In ComputeBalances a kind that is not listed falls to the default case and changes nothing. In ReadAcctHistRecord the description condition lists the kinds that have no text, so an unlisted kind that gets a class would have its description read. A forgotten kind would therefore be half supported, and neither the compiler nor the code would point to the omission.

The order matters because ComputeBalances is a single pass that trusts it. An opening balance restarts the running value, so anything sorted before it at the same moment is overwritten in the running total, and anything sorted after it counts on top. A mistake in the comparison therefore shows up as a wrong amount on the item, not just as a row in an odd position.

My plan is one table, kKindTraits, with a row for each kind. Each row holds the rank within a moment, the effect on the balance, and whether the record has a description. CompareItems, ComputeBalances and the common tail of ReadAcctHistRecord then take their answers from it. Reviewing a kind comes down to reading one row, and the two fee kinds visibly have the same values.

The rank replaces four successive tests in CompareItems. At present the code first separates late kinds from the rest, then returns 0 if both items are early, then separates weekly from non-weekly, and returns 0 again if both are opening balances. That is a three-step order: payments, invoices, adjustments and released deposits first, then the opening balance, then the fees. TMomentRank expresses exactly this, and one comparison of ranks gives the same sign in every pairing of kinds 0 to 7.

Take three items with the same EntryLT: a payment of 30, a balance of 100 and weekly fees of 50. Today the payment is not late and goes first, the balance goes before the fees, and the pass gives -30, 100 and 150. With the table the ranks are Movement, OpeningBalance and WeeklyFees, so the order is the same. The effects are Subtract, Restart and Add, so the values are again -30, 100 and 150.

With increasing times the example in the comment above ComputeBalances holds as well. A balance of 100, then fees of 50, then a payment of 30 give 100, 150 and 120 under both versions. If a payment of kind akPaymentNoBalance follows, its Balance is 120 in both. Today that comes from the default case. Afterwards it comes from a row that says None outright, which is clearer than leaving it to a fallthrough.

Invoices need care, because the kind alone does not settle their effect. An invoice adds its amount unless its NoBalanceEffect is set, and that is a property of the single item. I keep this rule in a small function, EffectOf, which checks the flag for akInvoice and otherwise returns the effect from the table. The alternative of a separate effect value for invoices would only move the same cast back into the switch.

I leave the class-building switch in ReadAcctHistRecord as it is. It decides which class to make and how to read the bytes from offset 72 on, and that is layout, not meaning. Putting reader functions into the table would be possible, but it would move a lot of straightforward field reading for little gain. The default case there still returns nullptr, so a record of an unknown kind still yields no item. Someone adding a kind therefore has two places to visit, the table and this switch, and the comment above the function says so.

The table is indexed by the kind's number, so a row in the wrong position would be worse than the present scattered conditions. I therefore store the number in each row and check at compile time that it equals the index. A second check requires the table to reach akReleasedDeposit, so that a missing last row does not quietly turn that kind into an unknown one. These checks do not notice a kind that is appended to the enum without a row.

A lookup must also cope with a Kind outside 0 to 7, since ComputeBalances and CompareItems accept whatever item is in the list. Such a kind gets a fallback with rank Movement and no effect. For kinds above 7 this matches what happens now. A negative kind differs slightly: today it passes the at-most-akEstWeeklyFees test and ties with an opening balance, and afterwards it sorts with the payments. ReadAcctHistRecord makes no item for it, so only an item built by hand could show the difference.

The casts to TWeeklyChgsItem still have to be safe. They are reached only when both items have the rank WeeklyFees, and in the table only akWeeklyFees and akEstWeeklyFees have it. The comment about ReadAcctHistRecord making that class for those two kinds therefore stays true. The lookup also runs only after the EntryLT comparison has come out equal, so inserting items with different times costs nothing extra.

The existing tests already check the signs that matter most: fees after a payment, a balance before fees and after a payment, and a payment equal to an adjustment. They should pass unchanged, because CompareItems and ComputeBalances keep their signatures. A useful addition would run one item of each kind through the balance pass, including an invoice with NoBalanceEffect set, and check every resulting Balance. Another would read a record of each kind and confirm that the description is empty for akBalance, akInvoice and akReleasedDeposit even when the bytes at offset 8 hold text.

@@ -3,11 +3,13 @@
  * item, and runs that load for a worker thread. TAcctHistThread::Execute calls the loader it was
  * given, then makes one pass with ComputeBalances. The pass depends on the sort order, so it has
  * to follow the last insertion. The list does not own its items, so each path in the thread class
- * that gives a list up turns ownership on first.
+ * that gives a list up turns ownership on first. What a record kind means for the order, the
+ * balance and the description is stated once, in kKindTraits.
  */
 #include "server/acct_history.h"
 
 #include <exception>
+#include <iterator>
 
 namespace qb::AcctHist {
 
@@ -15,8 +17,62 @@
 
 constexpr size_t kRecordSize = 96;
 
-bool IsWeekly(int32_t kind) {
-  return kind == akWeeklyFees || kind == akEstWeeklyFees;
+// Where an item stands among the items of one moment, the first rank coming first. The fees follow
+// the opening balance so that they count on top of it.
+enum class TMomentRank { Movement, OpeningBalance, WeeklyFees };
+
+// What an item does to the running balance.
+enum class TBalanceEffect { None, Restart, Add, Subtract };
+
+// The facts about a record kind that the sort order, the balance pass and the reader share.
+struct TKindTraits {
+  int32_t Kind;
+  TMomentRank Rank;
+  TBalanceEffect Effect;
+  bool HasDescription;
+};
+
+// One row per kind, at the index of its number.
+constexpr TKindTraits kKindTraits[] = {
+    {akBalance, TMomentRank::OpeningBalance, TBalanceEffect::Restart, false},
+    {akWeeklyFees, TMomentRank::WeeklyFees, TBalanceEffect::Add, true},
+    {akEstWeeklyFees, TMomentRank::WeeklyFees, TBalanceEffect::Add, true},
+    {akPayment, TMomentRank::Movement, TBalanceEffect::Subtract, true},
+    {akInvoice, TMomentRank::Movement, TBalanceEffect::Add, false},
+    {akAdjustment, TMomentRank::Movement, TBalanceEffect::Add, true},
+    {akPaymentNoBalance, TMomentRank::Movement, TBalanceEffect::None, true},
+    {akReleasedDeposit, TMomentRank::Movement, TBalanceEffect::Subtract, false},
+};
+
+// Stands for any kind without a row: it sorts with the payments and leaves the balance alone.
+constexpr TKindTraits kOtherKind = {-1, TMomentRank::Movement, TBalanceEffect::None, false};
+
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (kKindTraits[i].Kind != static_cast<int32_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "kKindTraits must follow the numbering of the kinds");
+static_assert(std::size(kKindTraits) == static_cast<size_t>(akReleasedDeposit) + 1,
+              "kKindTraits must have a row for every kind");
+
+const TKindTraits& TraitsOf(int32_t kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= std::size(kKindTraits)) {
+    return kOtherKind;
+  }
+  return kKindTraits[kind];
+}
+
+// A single invoice can be exempt from the balance, so its kind alone does not decide.
+TBalanceEffect EffectOf(const TAcctBalHistory& item) {
+  if (item.Kind == akInvoice && static_cast<const TInvoiceItem&>(item).NoBalanceEffect) {
+    return TBalanceEffect::None;
+  }
+  return TraitsOf(item.Kind).Effect;
 }
 
 int Order(int32_t a, int32_t b) {
@@ -33,23 +89,13 @@
   if (const int c = Order(a->EntryLT, b->EntryLT)) {
     return c;
   }
-  // Fees and balances of a moment come after its payments, invoices and
-  // adjustments.
-  const bool aLate = a->Kind <= akEstWeeklyFees;
-  // The test rests on the enum's numbering: kinds 0 to 2 are the late ones.
-  const bool bLate = b->Kind <= akEstWeeklyFees;
-  if (aLate != bLate) {
-    return aLate ? 1 : -1;
-  }
-  if (!aLate) {
-    return 0;
-  }
-  // An opening balance goes before the fees of its moment so that they
-  // count on top of it.
-  if (IsWeekly(a->Kind) != IsWeekly(b->Kind)) {
-    return IsWeekly(a->Kind) ? 1 : -1;
-  }
-  if (!IsWeekly(a->Kind)) {
+  const TMomentRank aRank = TraitsOf(a->Kind).Rank;
+  const TMomentRank bRank = TraitsOf(b->Kind).Rank;
+  if (aRank != bRank) {
+    return aRank < bRank ? -1 : 1;
+  }
+  // Only weekly fees have an order of their own within a moment.
+  if (aRank != TMomentRank::WeeklyFees) {
     return 0;
   }
   // Both kinds are weekly here, and ReadAcctHistRecord makes a TWeeklyChgsItem for those two
@@ -69,30 +115,22 @@
 }
 
 // A balance item restarts the running value instead of adding to it. A balance of 100, fees of 50
-// and a payment of 30 give 100, 150 and 120. A payment of kind akPaymentNoBalance falls to the
-// default case and shows the value unchanged.
+// and a payment of 30 give 100, 150 and 120. A payment of kind akPaymentNoBalance has no effect and
+// shows the value unchanged.
 void TAcctHistoryList::ComputeBalances() {
   Currency running;
   for (TAcctBalHistory* item : *this) {
-    switch (item->Kind) {
-      case akBalance:
+    switch (EffectOf(*item)) {
+      case TBalanceEffect::Restart:
         running = item->Balance;
         break;
-      case akWeeklyFees:
-      case akEstWeeklyFees:
-      case akAdjustment:
+      case TBalanceEffect::Add:
         running += item->Amount;
         break;
-      case akInvoice:
-        if (!static_cast<const TInvoiceItem*>(item)->NoBalanceEffect) {
-          running += item->Amount;
-        }
-        break;
-      case akPayment:
-      case akReleasedDeposit:
+      case TBalanceEffect::Subtract:
         running -= item->Amount;
         break;
-      default:
+      case TBalanceEffect::None:
         break;
     }
     item->Balance = running;
@@ -100,6 +138,8 @@
 }
 
 // The kind is read first, as it decides the class and the meaning of the bytes from offset 72 on.
+// The switch settles those two; the rest of what depends on the kind comes from kKindTraits, so a
+// new kind needs a case here and a row there.
 std::unique_ptr<TAcctBalHistory> ReadAcctHistRecord(const TPackedReader& r) {
   const int32_t kind = r.Int32(68);
   std::unique_ptr<TAcctBalHistory> item;
@@ -146,14 +186,15 @@
   }
   item->EntryLT = r.Int32(64);
   item->Kind = kind;
-  // ComputeBalances takes the opening value from Balance, so the figure has to go there and not
-  // into Amount.
-  if (kind == akBalance) {
+  const TKindTraits& traits = TraitsOf(kind);
+  // ComputeBalances restarts from Balance, so the figure of a kind that restarts the running value
+  // has to go there and not into Amount.
+  if (traits.Effect == TBalanceEffect::Restart) {
     item->Balance = r.Curr(0);
   } else {
     item->Amount = r.Curr(0);
   }
-  if (kind != akBalance && kind != akInvoice && kind != akReleasedDeposit) {
+  if (traits.HasDescription) {
     item->Description = r.ShortStr(8, 50);
   }
   return item;
